The key caps of the ANSI and ISO keyboards are typed by hand as rows of coordinates, labels and virtual-key codes, and nothing in the source that holds them verifies them. A mistyped number that makes two caps overlap, pushes a cap outside the drawing or gives two caps the same key still compiles, and so does a cap without a label or key. The keyboard map would then be drawn wrongly. We want the build itself to reject such mistakes in either layout, with a message saying what kind of mistake it is. It should also reject a missing cap. The caps delivered today must stay exactly as they are.

Each layout is assembled by `Join` from several `KeyCap` tables, and the results are the constants `kAnsi` and `kIso`. `Join` copies the rows in order and looks at none of them. Each row is a bare list of four numbers, a label and a hexadecimal code, so the compiler can only confirm that the types fit. Whether the numbers describe a sensible keyboard is left to the person typing them.

The ISO rows show how easily this goes wrong. The left Shift is `{0, 4.5, 1.25, 1, "Shift", 0x10}` and the extra key beside it starts at x 1.25. If someone types 1 instead of 1.25 for that key, it covers the last quarter unit of Shift, and the present code compiles without complaint. With the new checks, `Overlap` finds that 1 is less than 1.25 in the same row, `NoCapsOverlap` returns false, and the `static_assert` for ISO stops the build.

A second example is a forgotten code. `KeyCap` has default member values, so `{12.75, 3.5, 1, 1, "#"}` is legal and gives a cap whose `virtualKey` is 0. Today that cap goes into `kIso` and would be shown with no real key behind it. `CapsAreComplete` requires a nonzero key, so the same row now fails with a message about a missing size, label or key.

The tables and `Join` are already `constexpr`, so compile time is the natural place for this. A runtime check in `KeyCaps` would repeat the work on each call, and it would have no good way to report a fault, because the function returns a plain span. Tests already walk over the result of `KeyCaps` and probably cover part of this ground. However, a test speaks up only when it is run, while a `static_assert` speaks up next to the table being changed.

I keep the rules in separate functions with separate assertions instead of one combined verdict. A single "layout is invalid" message would leave the author searching through a whole keyboard. Separate messages at least say whether to look at the geometry, at the key codes or at the difference between the layouts. A `static_assert` message is a fixed literal here, so naming the exact offending cap is not practical.

The bounds need care at the edges. Neighbouring caps share an edge, as the extra ISO key does with Shift at 1.25, so `Overlap` uses strict comparisons and touching is allowed. The limit of the drawing is inclusive: "Num ." sits at y 5.5 with height 1, which ends exactly at 6.5, the value of `kKeyboardHeight`. The coordinates in these rows are multiples of a quarter, which a `double` represents exactly, so no tolerance is needed.

Key codes cannot simply be required to be unique. Enter exists in the main block and on the numeric pad, and Shift, Ctrl and Alt each have two caps. `kKeysOfTwoCaps` names those four codes, and `KeysAreUnique` demands exactly two caps for each of them and at most one for every other code. Demanding exactly two also catches a Shift typed with some other code, which a looser "at most two" would let through.

The comment at the top of the tables already says how ISO departs from ANSI: its Enter, the key left of it and the extra key beside the left Shift. Only the last of these adds a virtual key, since "#" in ISO carries 0xDC just as the ANSI backslash does. I give 0xE2 the name `kIsoExtraKey` and use it both in the table and in `DiffersByIsoExtraKey`. That function takes one cap for the extra key away from the ISO counts and compares the rest with the ANSI counts. If the extra key is missing, its count falls to -1 and the comparison fails, so that case is covered too.

That comparison does not notice a cap lost from a table which both layouts share, because both counts would shrink together. The header promises a full-size keyboard, so I also assert that `kAnsi` has 104 caps. The ISO count needs no assertion of its own, since the comparison fixes it at one more. The ISO Enter deserves a remark as well: it is stored as the narrow lower part of its L shape, and widening it to start at 13.5 would now be rejected because it would run into "#", which ends at 13.75. The comment on that row should say so.

Compile-time cost is worth a thought, because compilers limit the number of evaluation steps. Counting caps per key takes one pass over the caps and one over 256 counters. The overlap check compares pairs, but each pair only once, which is 5356 pairs for 104 caps. I walk it with plain pointers so that iterator wrappers do not multiply the steps.

Callers such as the keyboard map page and the command-line text keep receiving the same spans, because no value or order in the tables changes. `kIsoExtraKey` is still 0xE2, so the ISO row is the same cap as before. A runtime test cannot exercise a failing `static_assert`, but it can usefully pin 104 and 105 as the sizes of the two spans. To try the assertions themselves, it is enough to mistype one row locally, for instance the x of the extra ISO key, and confirm that the build stops with the overlap message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace quarn::shortcut::view {
@@ -9,7 +11,11 @@
 
 // Rows at y 0 (function row), 1.5 to 5.5 (main block); the navigation block from x 15.25, the numeric pad
 // from x 18.5. The ISO block differs in its Enter (two rows high), the key left of it and the extra key beside
-// the left Shift (VK_OEM_102, which the matrix does not examine).
+// the left Shift (VK_OEM_102, which the matrix does not examine). The tables are typed by hand; the assertions
+// after the joined layouts stop the build when caps overlap, leave the drawing, repeat a key or are missing.
+
+// The extra key beside the left Shift, the one key that ISO has and ANSI has not.
+constexpr std::uint8_t kIsoExtraKey = 0xE2;
 
 // The function row, the number row and the letters of the Tab row.
 constexpr KeyCap kTopRows[] = {
@@ -34,7 +40,8 @@
     {13.5, 2.5, 1.5, 1, "\\", 0xDC},
 };
 constexpr KeyCap kIsoTabRowEnd[] = {
-    {13.75, 2.5, 1.25, 2, "Enter", 0x0D},  // the lower, narrower part of its L shape
+    // The lower, narrower part of its L shape; a rectangle of the full width would overlap "#".
+    {13.75, 2.5, 1.25, 2, "Enter", 0x0D},
 };
 
 // The home row from Caps Lock.
@@ -52,7 +59,7 @@
 constexpr KeyCap kIsoHomeRowEndAndShift[] = {
     {12.75, 3.5, 1, 1, "#", 0xDC},
     {0, 4.5, 1.25, 1, "Shift", 0x10},
-    {1.25, 4.5, 1, 1, "\\", 0xE2},
+    {1.25, 4.5, 1, 1, "\\", kIsoExtraKey},
 };
 
 // The rest of the Shift row, the bottom row, the navigation block and the numeric pad.
@@ -75,6 +82,58 @@
     {20.5, 5.5, 1, 1, "Num .", 0x6E},
 };
 
+// The keys that two caps send: Enter (also on the numeric pad), Shift, Ctrl and Alt.
+constexpr std::uint8_t kKeysOfTwoCaps[] = {0x0D, 0x10, 0x11, 0x12};
+
+// Whether each cap has a size, a label and a key, and lies within the drawing.
+constexpr bool CapsAreComplete(std::span<const KeyCap> caps) {
+  return std::all_of(caps.begin(), caps.end(), [](const KeyCap& cap) {
+    return cap.width > 0 && cap.height > 0 && !cap.label.empty() && cap.virtualKey != 0 &&
+           cap.x >= 0 && cap.x + cap.width <= kKeyboardWidth &&
+           cap.y >= 0 && cap.y + cap.height <= kKeyboardHeight;
+  });
+}
+
+// Caps that only share an edge do not overlap.
+constexpr bool Overlap(const KeyCap& a, const KeyCap& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Compares each pair once, by plain pointers to spare the compiler's evaluation steps.
+constexpr bool NoCapsOverlap(std::span<const KeyCap> caps) {
+  const KeyCap* const end = caps.data() + caps.size();
+  for (const KeyCap* a = caps.data(); a != end; ++a) {
+    for (const KeyCap* b = a + 1; b != end; ++b) {
+      if (Overlap(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+
+// The number of caps that send each virtual key.
+constexpr std::array<int, 256> CapsPerKey(std::span<const KeyCap> caps) {
+  std::array<int, 256> counts{};
+  for (const KeyCap& cap : caps) ++counts[cap.virtualKey];
+  return counts;
+}
+
+// Whether the keys of two caps have exactly two and any other key has one at most.
+constexpr bool KeysAreUnique(std::span<const KeyCap> caps) {
+  auto counts = CapsPerKey(caps);
+  for (const std::uint8_t key : kKeysOfTwoCaps) {
+    if (counts[key] != 2) return false;
+    --counts[key];
+  }
+  return std::all_of(counts.begin(), counts.end(), [](int count) { return count <= 1; });
+}
+
+// Whether ISO sends the keys of ANSI and, with one cap, its extra key.
+constexpr bool DiffersByIsoExtraKey(std::span<const KeyCap> iso, std::span<const KeyCap> ansi) {
+  auto counts = CapsPerKey(iso);
+  --counts[kIsoExtraKey];
+  return counts == CapsPerKey(ansi);
+}
+
 // The parts in drawing order, joined at compile time.
 template <std::size_t... N>
 constexpr std::array<KeyCap, (N + ...)> Join(const KeyCap (&... parts)[N]) {
@@ -86,6 +145,15 @@
 
 constexpr auto kAnsi = Join(kTopRows, kAnsiTabRowEnd, kHomeRow, kAnsiHomeRowEndAndShift, kBottomRows);
 constexpr auto kIso = Join(kTopRows, kIsoTabRowEnd, kHomeRow, kIsoHomeRowEndAndShift, kBottomRows);
+
+static_assert(kAnsi.size() == 104, "a full-size ANSI keyboard has 104 caps");
+static_assert(CapsAreComplete(kAnsi), "an ANSI cap lacks a size, label or key, or leaves the drawing");
+static_assert(CapsAreComplete(kIso), "an ISO cap lacks a size, label or key, or leaves the drawing");
+static_assert(NoCapsOverlap(kAnsi), "two ANSI caps overlap");
+static_assert(NoCapsOverlap(kIso), "two ISO caps overlap");
+static_assert(KeysAreUnique(kAnsi), "an ANSI key has the wrong number of caps");
+static_assert(KeysAreUnique(kIso), "an ISO key has the wrong number of caps");
+static_assert(DiffersByIsoExtraKey(kIso, kAnsi), "ISO must send the keys of ANSI and its extra key");
 
 }  // namespace
 
